When a benchmark child fails, the error often points at the wrong thing. A missing input file is reported as the program failing to start. Failures while setting up the child's standard streams are ignored, so it can run with the benchmark's own input or output. A child that ends badly is reported by its raw wait status, where exit code 1 shows as 256 and death by signal 9 shows as 9.

Errors should say whether the input file, the stream setup or the program start failed, and give the child's exit code or signal number. Successful runs should behave as before.

`spawn_child()` and `reap_child()` are where a child's failure becomes a message, and both lose information. `spawn_child()` queues three `posix_spawn_file_actions_addopen()` calls and ignores what they return, then blames `argv[0]` for whatever error `posix_spawnp()` gives. `reap_child()` prints the integer from `waitpid()` undecoded, and its own comment admits that exit code 1 appears as 256.

The input file is the most misleading case. Because it is opened by a file action, the open happens inside the spawn, and its error number comes back through the same return value as a failure to execute the program. If `argv[0]` is `curl` and `input_path` names a missing `payload.json`, glibc returns `ENOENT` and the present text is "could not start curl: No such file or directory (os error 2)". Anyone reading that checks whether curl is installed.

The ignored return values are rarer but worse. The init and addopen calls can fail, typically for lack of memory, and they report it only by returning an error number. If the action for descriptor 0 is not recorded, the spawn still goes ahead and the child inherits the benchmark's own standard input. A hook that reads its payload from there could wait on a terminal, and `run_child_ms()` would count that wait as part of the measurement. A wrong figure is harder to notice than a failure, so these errors have to stop the spawn.

For the input file, I open it in the parent with `O_RDONLY | O_CLOEXEC` and record a dup2 onto standard input instead of an addopen. An existence check before the spawn would be smaller, but it would leave the real open inside the spawn, where it can still fail and be blamed on the program. Opening once and handing over that descriptor gives the input file a failure path of its own. For the missing `payload.json`, the new text begins "could not open", continues with the path, and ends with the same operating-system error.

The close-on-exec flag matters because the throughput benchmark keeps several children running at once. The temporary descriptor should not survive the exec in any of them, while the copy that dup2 places on descriptor 0 does not carry the flag. The dup2 is recorded before the two opens of `/dev/null`, so the input is already in place if the parent's descriptor happens to be 1 or 2. If the benchmark itself starts with standard input closed, the descriptor can be 0. The spawn then has to clear the flag for a dup2 onto itself, which current glibc does.

The three stream actions fit in a small helper, `add_stream_actions()`, which stops at the first error and returns its number, as the `posix_spawn` functions themselves do. `spawn_child()` needs to know which stage failed, so it remembers in `prepared` whether the actions were recorded and calls `posix_spawnp()` only in that case. Destroying the actions and closing the input happen once for both outcomes. Only a failed init needs its own close, because at that point there are no actions to destroy.

In `reap_child()` I split the one condition in two. A child that did not exit normally is reported with `WTERMSIG`, and one that did is reported with `WEXITSTATUS` when that is not zero. For a curl that exits with 22 because of `--fail`, the present message says "wait status 5632", and the new one says "a child exited with code 22". A child killed by signal 9 now gives "wait status 9", which is easily taken for an exit code; it becomes "a child was killed by signal 9". The set of outcomes that count as failure is unchanged, and so is the retry on `EINTR`.

I keep the signatures and the `Result` and `Status` types, so callers that pass the error on with `take_error()` need no change. The program is not named in the reaping message, because `reap_child()` receives only a pid. One ordering difference is worth knowing: if both the input file and the program are missing, the input file is now the one reported, since it is opened first.

The measured span needs a thought, because `run_child_ms()` starts its clock before calling `spawn_child()`. The file was already opened within that span, only on the child's side, so the cost moves to the parent and gains a dup2 and a close. That is small beside creating a process, and it applies equally to the hook and to curl. The comment above the function should say that opening the input is included while writing it is not.

A test should spawn an existing program with a missing input path and expect the path in the error, then a missing program with `/dev/null` as input and expect "could not start". For reaping, a shell running `exit 3` should give code 3, and one that sends itself signal 9 should give signal 9. A `cat` fed from a real file should still succeed. The stream setup failures are hard to provoke without fault injection, so I would check those by reading.

@@ -42,6 +42,18 @@
   out.close();
   if (!out) return fail("could not write " + path);
   return path;
+}
+
+// Puts the open descriptor `input` on a child's standard input and discards both of its outputs.
+// Stops at the first failure and returns its error number, as the posix_spawn functions do; 0 when
+// all three actions were recorded.
+int add_stream_actions(posix_spawn_file_actions_t& actions, int input) {
+  int err = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (err != 0) break;
+    err = ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  }
+  return err;
 }
 
 }  // namespace
@@ -142,9 +154,9 @@
   return write_bench_file(dir_.path() + "/" + name, *body);
 }
 
-// With --fail, an HTTP status of 400 or above becomes a non-zero exit, which reap_child() reports
-// as an error. --noproxy "*" keeps proxy settings in the environment from diverting the loopback
-// request, and --data-binary sends the file's bytes unaltered.
+// With --fail, an HTTP status of 400 or above makes curl exit with code 22, which reap_child()
+// names in its error. --noproxy "*" keeps proxy settings in the environment from diverting the
+// loopback request, and --data-binary sends the file's bytes unaltered.
 std::vector<std::string> HookReceiverHost::curl_command(const std::string& envelope_path) const {
   return {"curl",       "--silent",         "--fail",  "--noproxy",
           "*",          "--output",         "/dev/null", "-H",
@@ -158,7 +170,8 @@
 
 // The pointer arrays borrow the strings of `argv` and `env`, which therefore have to stay
 // unchanged until the spawn returns. `argv` needs at least one entry. A returned pid is still
-// unreaped, and the caller has to pass it to reap_child().
+// unreaped, and the caller has to pass it to reap_child(). An input file that cannot be opened, a
+// failed stream setup and a program that does not start each have their own message.
 Result<pid_t> spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& input_path) {
   std::vector<char*> args;
@@ -168,16 +181,28 @@
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  // Opened here and not by a file action: posix_spawnp() would return the error of a failed open
+  // as if the program could not be started.
+  const int input = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) return fail("could not open " + input_path + ": " + last_os_error());
+  const std::string setup_failed = "could not set up the standard streams of " + argv[0] + ": ";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return their error number instead of setting errno, hence
+  // os_error_text(err) below.
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    ::close(input);
+    return fail(setup_failed + os_error_text(err));
+  }
+  err = add_stream_actions(actions, input);
+  const bool prepared = err == 0;
   pid_t pid = -1;
-  // posix_spawnp() returns its error number instead of setting errno, hence os_error_text(err)
-  // below.
-  int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (prepared) {
+    err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  ::close(input);
+  if (!prepared) return fail(setup_failed + os_error_text(err));
   if (err != 0) return fail("could not start " + argv[0] + ": " + os_error_text(err));
   return pid;
 }
@@ -187,16 +212,19 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail("could not wait for a child: " + last_os_error());
   }
-  // Death by a signal counts as failure too. The message carries the raw wait status, not the exit
-  // code: on Linux, exit code 1 appears as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("a child failed with wait status " + std::to_string(status));
+  // Death by a signal counts as failure too. Without WUNTRACED, waitpid() returns only for a child
+  // that has ended, so one that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    return fail("a child was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fail("a child exited with code " + std::to_string(WEXITSTATUS(status)));
   }
   return {};
 }
 
-// The span covers process creation, the child's whole run and the wait for it. Input files are
-// written by the caller beforehand and stay outside it.
+// The span covers opening the input file, process creation, the child's whole run and the wait for
+// it. Writing the input file is the caller's work beforehand and stays outside it.
 Result<double> run_child_ms(const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, const std::string& input_path) {
   const auto start = Clock::now();
